Links from a hash-routed web page keep their route after the "#", so tapping a notification with such a link opens "/" or loses the route. When a link has no path or query of its own, a route in its fragment should be opened instead.

`locationOfLink` turns a valid web or "pazuno://" link into its encoded path plus its query, and it drops the fragment without looking at it. That is right for a fragment that names a spot on a page, but a web front end with hash routing puts the whole route there. For a link with host app, path / and fragment /sales/12?tab=a, the present lines give "/", because a "?" after the "#" belongs to the fragment and `hasQuery()` is false. If the slash before the "#" is missing, the path is empty and so is the result. The empty result probably makes the tap fall back to the route chosen by category or type.

I take the fragment as the location only when the link has nothing else to offer: its path is empty or "/", and it has no query. The first example then gives "/sales/12?tab=a". A link with path /sales/12, query tab=a and fragment /debts still gives "/sales/12?tab=a", because its own path names a screen. Preferring the fragment whenever it starts with "/" would be shorter, but it would change the result of links that already work. The fragment is read with `QUrl::FullyEncoded`, as the path and query are, so an escaped id stays escaped.

Some fragments are not routes and must keep today's result. Plain anchors such as top do not start with "/". A lone "/" names no more than the root, so a host followed directly by that fragment still gives an empty text. A fragment starting with "//" is not in the form of an in-app route either, so it is ignored. A link with path / and a query, for example a tracking parameter, also keeps its path and query, since I cannot tell which part the sender means.

The check belongs after the `isValid()` test, so text that does not parse is still returned trimmed. The signature stays as it is, and the router's guard still applies its sign-in and role rules to the pushed location. Tests should pin the hash route with and without the slash before the "#", its inner query, the lone "/" and an ordinary anchor, plus a link whose own path wins over a route-like fragment.

@@ -61,6 +61,19 @@
 
 // An id becomes one path segment whatever it holds ("a/b?c" cannot reach another route).
 QString segment(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+
+// The route a hash-routed web page keeps in the fragment: host app, path / and fragment
+// /sales/12?tab=a give "/sales/12?tab=a". Empty when the link has a path or query of its own, or
+// when the fragment is no route (an anchor such as "top", or "/" alone).
+QString hashLocation(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyEncoded);
+    const bool barePath = path.isEmpty() || path == QLatin1String("/");
+    if (!barePath || url.hasQuery()) return {};
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    if (fragment.size() < 2 || !fragment.startsWith(QLatin1Char('/'))) return {};
+    if (fragment.startsWith(QLatin1String("//"))) return {};
+    return fragment;
+}
 
 }  // namespace
 
@@ -197,7 +210,9 @@
         if (!trimmed.startsWith(prefix)) continue;
         const QUrl url(trimmed, QUrl::StrictMode);
         if (!url.isValid()) return trimmed;  // does not parse: kept as it is
-        // Scheme, host (for "pazuno://" the word after the slashes) and fragment go.
+        const QString hashRoute = hashLocation(url);
+        if (!hashRoute.isEmpty()) return hashRoute;
+        // Otherwise scheme, host (for "pazuno://" the word after the slashes) and fragment go.
         QString location = url.path(QUrl::FullyEncoded);
         if (url.hasQuery()) location += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
         return location;
